When the survey export benchmark cannot do its work, it rarely says why. A template that cannot be copied prints the usage line, a missing store file goes unnoticed, and a failing statement ends in an uncaught exception. A failed export or bound write can even be timed as the fastest round. We want a failure at any of these steps, or when opening the store or copying out the survey file, to stop the run with one line on stderr naming the cause and exit code 1. Exit code 2 should mean only a missing template argument. Successful runs should print the same table.

The benchmark prepares a temporary home, opens a store, fills it, times three things and prints a table. Nearly every step before the table can fail, and the present code treats those failures unevenly. Some are ignored, some return a bare exit code, one prints a misleading text, and some leave `main` as an exception. A benchmark that goes wrong should say so, because otherwise its numbers are either missing or wrong without a sign.

The preparation shows most of this. The result of copying `GAUGEWELL_STORE` is dropped, and `home` is never asked whether it is valid. The template copy shares one condition with `argc < 2`, so a mistyped path gets the same usage line as no argument at all. If `toCreateDSN` returns false, the program returns 1 without a word.

Opening the store is worse. `toOpenConnection` shows its errors instead of throwing them, and `forms::messageHook` is only replaced after `buildStore` has run. With the offscreen platform, an error at that point probably opens a message box that nobody can answer, so the run hangs. If the call does come back with a closed connection, `buildStore` runs into it, and the `Failure` it throws has no handler, so the process is terminated.

The timing has a subtler fault. `bestOf` keeps the fastest round, and a round that gives up early is likely to be the fastest. The export is checked only from the last `result`, so a failure in round 3 followed by 22 good rounds is accepted, and its short time can become the reported one. The bound has the same fault: when `plain.open` or `plain.write` fails, the round does nothing more and still counts, and the result of `plain.commit()` is not looked at.

The program already has a type for this purpose. `Failure` carries a sentence for a person, and both the connection's operations and the lookup of the last marks throw it. I therefore let each failing step throw a `Failure` and catch it in one place, a handler on the body of `main` that prints the text and returns 1. The alternative is to print and return at every step, but the calls inside the lambdas given to `bestOf` cannot return from `main`. They would need flags or an optional result, and the store's own exceptions would need a handler anyway.

An exception also stops the rounds at the right moment. If the export lambda throws as soon as `result.isFinished` is false, `bestOf` never compares that round's time, and the remaining rounds do not run. `bestOf` itself needs no change. The check for `isFinished` after the timing then becomes redundant, and what remains there is opening the exported file, which gets its own message with `errorString()`.

The reason for a failed export is in the messages that `exportSurvey` shows, and the present hook throws them away by answering Yes without looking. I keep the text of the latest message in `lastMessage` and put it into the failure. The hook still answers Yes to everything, so the question about overwriting is handled as before. I clear `lastMessage` at the start of each round so that an earlier round's question is not quoted as the reason. Printing every message at once is the other option, but the overwriting question would then probably appear round after round and add output to the measured time.

The hook has to be in place before `toOpenConnection`, so that an error there is recorded and not waited on. After the call I check that `cnnMain` exists and that its `State()` is `ado::StateOpen`. I leave the hook uninstalled during `toCreateDSN`, because that function may ask the user to pick a database, and answering Yes to whatever it asks could have effects I would have to check first. With the store copy now verified, it should find the file in the home directory.

The three copies share a small helper, `copyFile`, which uses a `QFile` object instead of the static function, so that `errorString()` is available. The copy to the second argument matters here, because `QFile` does not replace an existing file. Running the benchmark twice with the same SURVEYFILE therefore prints the table and then exits with 1 in silence on the second run. It still exits with 1 after the change, and the text now names both paths and the cause that Qt gives.

Two runs show the difference. With a single argument `missing.xls` that does not exist, the present lines print the usage line and return 2. The new lines pass the `argc < 2` check, `copyFile` throws, and stderr gets a line that begins with `missing.xls is not copied to`, with exit code 1. If instead every `plain.open` fails, the present lines print a bound close to zero and return 0, while the new lines stop in the first round with `the bound is not written:` and the reason from `QSaveFile`.

Exit codes need some care, because a script may look at them. A missing argument keeps the usage line and 2, and I test for it before copying anything, so a missing store does not hide it. A template that cannot be copied moves from 2 to 1, which is the one deliberate change of a non-zero code that the program returns today. The handler catches only `Failure`. Any other exception would be a programming error, and I prefer that it stays loud. Throwing also unwinds the locals, so the temporary home is still removed.

A check should pin down four cases: no arguments gives the usage line and 2, an unreadable template gives its path and 1, an existing SURVEYFILE gives the table, a reason and 1, and a normal run gives the table and 0. The normal path gains only a cleared string, a copied message text and a comparison per export round, which is negligible beside a goal of 4 milliseconds. The comment saying that the export is checked only from the last round is no longer true, so it has to go.

@@ -55,6 +55,14 @@
     cnnMain->CommitTrans();
 }
 
+// Copies a file to a path where none exists yet. Throws a Failure that names both paths and the
+// cause.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        throw Failure(u"%1 is not copied to %2: %3"_s.arg(from, to, source.errorString()));
+}
+
 // Returns the milliseconds of the fastest round. Starting at 1e9 means the first round always sets
 // it, and zero rounds return 1e9.
 template <class Work> double bestOf(int rounds, Work work) {
@@ -70,49 +78,70 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QTemporaryDir home;
+    if (!home.isValid())
+        throw Failure(u"the temporary home is not made: "_s + home.errorString());
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
-    QFile::copy(QStringLiteral(GAUGEWELL_STORE), home.filePath(u"Tallywell.mdb"_s));
-    if (argc < 2 || !QFile::copy(QString::fromLocal8Bit(argv[1]), home.filePath(u"template.xls"_s))) {
+    if (argc < 2) {
         std::fputs("usage: bench_surveyexport TEMPLATE [SURVEYFILE]\n", stderr);
         return 2;
     }
+    copyFile(QStringLiteral(GAUGEWELL_STORE), home.filePath(u"Tallywell.mdb"_s));
+    copyFile(QString::fromLocal8Bit(argv[1]), home.filePath(u"template.xls"_s));
     setHomeDirectory(home.path());
     if (!toCreateDSN(u"gwl"_s, strDatabasePath))
-        return 1;
+        throw Failure(u"the data source is not set up"_s);
+    // Yes overwrites. Errors are shown as messages too, so the last text is kept to tell why a step
+    // has failed.
+    QString lastMessage;
+    forms::messageHook = [&lastMessage](const forms::Message& message) {
+        lastMessage = message.text;
+        return forms::Answer::Yes;
+    };
     toOpenConnection();
+    if (!cnnMain || cnnMain->State() != ado::StateOpen)
+        throw Failure(u"the store is not open; last message: \"%1\""_s.arg(lastMessage));
     buildStore();
-    forms::messageHook = [](const forms::Message&) { return forms::Answer::Yes; }; // overwrites
     ExportResult result;
     const SurveyContext survey{u"Acme"_s, u"Ann"_s, u"01/07/2020"_s};
     // Only the last round's result is kept; its file name is resolved against the home folder
     // below.
-    const double whole = bestOf(25, [&] { result = exportSurvey({.survey = survey}); });
+    // A round that fails may be over soon and pass for the fastest, so the first one ends the run.
+    const double whole = bestOf(25, [&] {
+        lastMessage.clear();
+        result = exportSurvey({.survey = survey});
+        if (!result.isFinished)
+            throw Failure(u"the export has failed; last message: \"%1\""_s.arg(lastMessage));
+    });
     const double marks =
         bestOf(25, [&] { toGetTheLastScoreAndWeightage(findSurveyKey(survey), HistoryOrder::OldestFirst); });
-    // The export is checked only after the timing, and only from the last round's result.
     QFile written(home.filePath(result.fileName));
-    if (!result.isFinished || !written.open(QIODevice::ReadOnly)) {
-        std::fputs("the export has failed\n", stderr);
-        return 1;
-    }
+    if (!written.open(QIODevice::ReadOnly))
+        throw Failure(u"the exported file is not readable: "_s + written.errorString());
     const QByteArray bytes = written.readAll();
     // The bound writes the same bytes the export produced, so the two times differ by the work of
-    // building them. A short write skips the commit, and QSaveFile then discards the file.
+    // building them. A short write skips the commit, and QSaveFile then discards the file; like any
+    // other failure of the write it ends the run, since its time is no bound.
     const double bound = bestOf(25, [&] {
         QSaveFile plain(home.filePath(u"plain"_s));
-        if (plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size())
-            plain.commit();
+        if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.commit())
+            throw Failure(u"the bound is not written: "_s + plain.errorString());
     });
     std::printf("milliseconds, best of 25 (goal: the export under 4)\n"
                 "write of the same %lld bytes, synced %8.2f\n"
                 "last marks                          %8.2f\n"
                 "export of 100 questions             %8.2f\n",
                 static_cast<long long>(bytes.size()), bound, marks, whole);
-    // Without a second argument the exit code is 0; with one, it reports whether the copy
-    // succeeded.
-    return argc < 3 || QFile::copy(written.fileName(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Without a second argument the exit code is 0; with one, a copy that fails ends in the handler
+    // below.
+    if (argc > 2)
+        copyFile(written.fileName(), QString::fromLocal8Bit(argv[2]));
+    return 0;
+} catch (const Failure& failure) {
+    // Of a step above, or of the store itself.
+    std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
+    return 1;
 }
